The ten cursor keys are spelled out twice in the keyboard translation, once for their own keys and once for their keypad twins, so a correction to one list can silently miss the other. The rule that the window's own keys act once per press is likewise repeated for Alt+Enter, F12 and F2, mixed in with the keys meant for the game. Please restructure this so that each cursor key and the once-per-press rule are stated in one place, and window keys are clearly separate from game keys. Every key press must give the same result as today.

The translation from an SDL key event to a PC keystroke depends on a few facts, and the present code writes some of them down more than once. The clearest case is the set of cursor keys. `keypadCursorScanCode` is a switch from ten keypad scancodes to ten PC scan codes, and `extendedScanCode` opens with a switch from ten keycodes to the same ten scan codes. Up, down, left, right, home, end, page up, page down, insert and delete therefore each appear in both functions.

That duplication matters because the two lists describe one thing. The comment on the keypad function says so itself: with NumLock off, the keypad is the PC's second set of cursor keys. If someone changes what Home gives in one switch, the compiler has no reason to complain that the keypad's Home still gives the old code. The two keys would then behave differently, and neither function would look wrong on its own.

The second repetition is in `translateKeyDown`. Alt+Enter, F12 and F2 belong to the window, and each has its own return statement with the expression `repeat ? KeyAction::none : ...`. The comment above them explains that a held key must not flicker the window, but the rule has to be copied by hand for each key. A fourth window key whose author forgot the conditional would act again on every repeat event.

The same function also handles two different questions in one run of conditions. First it decides whether the press belongs to the window, and then it decides which keystroke the game should get. Only the first question depends on `repeat`, because a held game key is delivered again each time. A reader has to go through the whole body to establish that, since `repeat` is in scope throughout.

For the cursor keys I want one table in which a row holds the keycode, the keypad scancode and the PC scan code. A `CursorKey` struct with those three members and a `constexpr` array of ten rows is enough. `keypadCursorScanCode` then searches the rows by `keypad`, and `extendedScanCode` searches them by `sym`. Both read the result from the same `scanCode` member, so the two keys in a row cannot disagree.

I considered having one switch call the other, for example by turning a keypad scancode into the matching keycode and passing that to `extendedScanCode`. That would remove the repeated scan codes, but it would still need a ten-case switch for the keypad. A table puts the pairing itself on the page, which is the fact worth seeing. A map container would add construction at run time for ten entries, and a linear search over ten rows per key press costs nothing that matters.

The function keys do not need rows. F1 to F10 are already handled by a range check and an offset from `scan::f1`, which states the rule better than ten entries would. That check stays after the cursor search in `extendedScanCode`. No cursor keycode is also a function keycode, so the order of the two has no effect on the result.

For the window keys I plan a helper, `windowAction`, which returns an optional `KeyAction` and knows nothing about repeats. A second helper, `gameKey`, returns an optional `KeyStroke` and holds the remaining conditions in their present order. `translateKeyDown` then asks the first helper, applies the repeat rule once, and asks the second helper only if the window has no claim on the key. The small `deliver` function has no further use, because the `KeyAction::deliver` result is built in a single place.

The delicate point is what happens to a held window key. `windowAction` must still return its action on a repeat, and `translateKeyDown` must turn that into `KeyAction::none` and stop there. If the helper returned an empty optional for repeats instead, the press would fall through to `gameKey`. A held F2 would then reach the game as an extended key, which must not happen. This is why the helper does not take `repeat` as a parameter at all.

F2 shows the difference with values. On a first press, the present lines return `KeyAction::readBoard` with an empty keystroke, and on a repeat they return `KeyAction::none` with an empty keystroke. With the new lines, `windowAction` gives `readBoard` both times, and the single conditional in `translateKeyDown` yields `readBoard` and then `none`. Had the repeat fallen through, the offset calculation would have delivered scan code 60, since `scan::f1` is 59.

Keypad 8 with NumLock off shows the table at work. Today the keypad switch maps `SDL_SCANCODE_KP_8` to `scan::up`, which is 72, and the result is `KeyAction::deliver` with character 0 and scan code 72. Afterwards the search stops at the row that holds `SDLK_UP`, `SDL_SCANCODE_KP_8` and `scan::up`, so the same keystroke comes back. The separate up arrow matches that same row through `sym` and also gives 72.

Keypad 5 has to keep giving nothing. It has no row, so the search ends with `std::nullopt`, and the keypad branch in `gameKey` returns an empty optional before any later condition is tried. With NumLock on, that branch also returns early, because the digit arrives as text. The existing `return {};` statements remain correct there: for an optional return type they mean no keystroke, which `translateKeyDown` turns into a default `KeyDown` with `KeyAction::none`.

The modifier handling also needs care, because `alt` is used in both halves. `windowAction` needs it for Alt+Enter, and `gameKey` needs it so that Ctrl with Alt is left alone for systems where that combination is AltGr. Each helper therefore computes it from `keysym.mod`, and `ctrl` is needed only in `gameKey`. Ctrl+C still gives character 3, and Ctrl+Alt+C still gives nothing from the control-letter branch.

The signature of `translateKeyDown` stays as it is, so the SDL event code that passes `event.key.repeat != 0` needs no attention. The existing tests compare the whole `KeyDown`, including its keystroke, so window actions must keep carrying an empty one. The cases worth pinning are each cursor key paired with its keypad twin, keypad 5 with NumLock off, and first and repeated presses of all three window keys. A repeated arrow key should also be checked, because it must still be delivered.

@@ -7,33 +7,35 @@
 
 namespace {
 
+// A PC cursor key: the SDL key of its own, and the keypad key that doubles for it.
+struct CursorKey {
+    SDL_Keycode sym;
+    SDL_Scancode keypad;
+    std::uint8_t scanCode;
+};
+
+constexpr CursorKey cursorKeys[] = {
+    {SDLK_UP, SDL_SCANCODE_KP_8, scan::up},
+    {SDLK_DOWN, SDL_SCANCODE_KP_2, scan::down},
+    {SDLK_LEFT, SDL_SCANCODE_KP_4, scan::left},
+    {SDLK_RIGHT, SDL_SCANCODE_KP_6, scan::right},
+    {SDLK_HOME, SDL_SCANCODE_KP_7, scan::home},
+    {SDLK_END, SDL_SCANCODE_KP_1, scan::end},
+    {SDLK_PAGEUP, SDL_SCANCODE_KP_9, scan::pageUp},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, scan::pageDown},
+    {SDLK_INSERT, SDL_SCANCODE_KP_0, scan::insert},
+    {SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, scan::del},
+};
+
 // The keypad with NumLock off is the PC's second set of cursor keys; keypad 5 gives nothing.
 std::optional<std::uint8_t> keypadCursorScanCode(SDL_Scancode scancode)
 {
-    switch (scancode) {
-    case SDL_SCANCODE_KP_8:
-        return scan::up;
-    case SDL_SCANCODE_KP_2:
-        return scan::down;
-    case SDL_SCANCODE_KP_4:
-        return scan::left;
-    case SDL_SCANCODE_KP_6:
-        return scan::right;
-    case SDL_SCANCODE_KP_7:
-        return scan::home;
-    case SDL_SCANCODE_KP_1:
-        return scan::end;
-    case SDL_SCANCODE_KP_9:
-        return scan::pageUp;
-    case SDL_SCANCODE_KP_3:
-        return scan::pageDown;
-    case SDL_SCANCODE_KP_0:
-        return scan::insert;
-    case SDL_SCANCODE_KP_PERIOD:
-        return scan::del;
-    default:
-        return std::nullopt;
+    for (const CursorKey& key : cursorKeys) {
+        if (key.keypad == scancode) {
+            return key.scanCode;
+        }
     }
+    return std::nullopt;
 }
 
 bool isKeypadDigitOrPoint(SDL_Scancode scancode)
@@ -43,29 +45,10 @@
 
 std::optional<std::uint8_t> extendedScanCode(SDL_Keycode sym)
 {
-    switch (sym) {
-    case SDLK_UP:
-        return scan::up;
-    case SDLK_DOWN:
-        return scan::down;
-    case SDLK_LEFT:
-        return scan::left;
-    case SDLK_RIGHT:
-        return scan::right;
-    case SDLK_HOME:
-        return scan::home;
-    case SDLK_END:
-        return scan::end;
-    case SDLK_PAGEUP:
-        return scan::pageUp;
-    case SDLK_PAGEDOWN:
-        return scan::pageDown;
-    case SDLK_INSERT:
-        return scan::insert;
-    case SDLK_DELETE:
-        return scan::del;
-    default:
-        break;
+    for (const CursorKey& key : cursorKeys) {
+        if (key.sym == sym) {
+            return key.scanCode;
+        }
     }
     if (sym >= SDLK_F1 && sym <= SDLK_F10) {
         return static_cast<std::uint8_t>(scan::f1 + (sym - SDLK_F1));
@@ -91,30 +74,30 @@
     }
 }
 
-KeyDown deliver(KeyStroke key)
+// What one of the window's own keys does; nothing for a key that is not the window's.
+std::optional<KeyAction> windowAction(const SDL_Keysym& keysym)
 {
-    return KeyDown{KeyAction::deliver, key};
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+
+    if (alt && enter) {
+        return KeyAction::toggleFullscreen;
+    }
+    if (keysym.sym == SDLK_F12) {
+        return KeyAction::toggleMute;
+    }
+    // The game does nothing with F2 in a column; it is the page's read-out key too.
+    if (keysym.sym == SDLK_F2) {
+        return KeyAction::readBoard;
+    }
+    return std::nullopt;
 }
 
-} // namespace
-
-KeyDown translateKeyDown(const SDL_Keysym& keysym, bool repeat)
+// The keystroke the game gets for a key that is not the window's, if it gets one.
+std::optional<KeyStroke> gameKey(const SDL_Keysym& keysym)
 {
     const bool alt = (keysym.mod & KMOD_ALT) != 0;
     const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
-    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
-
-    // The window's own keys act once per press, and a held key must not flicker the window.
-    if (alt && enter) {
-        return KeyDown{repeat ? KeyAction::none : KeyAction::toggleFullscreen, {}};
-    }
-    if (keysym.sym == SDLK_F12) {
-        return KeyDown{repeat ? KeyAction::none : KeyAction::toggleMute, {}};
-    }
-    // The game does nothing with F2 in a column; it is the page's read-out key too.
-    if (keysym.sym == SDLK_F2) {
-        return KeyDown{repeat ? KeyAction::none : KeyAction::readBoard, {}};
-    }
 
     if (isKeypadDigitOrPoint(keysym.scancode)) {
         // With NumLock on the digit arrives as text; otherwise the key is a cursor key.
@@ -122,20 +105,35 @@
             return {};
         }
         if (const auto code = keypadCursorScanCode(keysym.scancode)) {
-            return deliver(KeyStroke::extended(*code));
+            return KeyStroke::extended(*code);
         }
         return {};
     }
     if (const auto character = controlCharacter(keysym.sym)) {
-        return deliver(KeyStroke::plain(*character));
+        return KeyStroke::plain(*character);
     }
     if (const auto code = extendedScanCode(keysym.sym)) {
-        return deliver(KeyStroke::extended(*code));
+        return KeyStroke::extended(*code);
     }
     // Ctrl+letter is the control character, as on the PC. SDL sends no text for it. Ctrl with
     // Alt is left alone: on some systems that is AltGr, which types a printable character.
     if (ctrl && !alt && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
-        return deliver(KeyStroke::plain(static_cast<std::uint8_t>(keysym.sym - SDLK_a + 1)));
+        return KeyStroke::plain(static_cast<std::uint8_t>(keysym.sym - SDLK_a + 1));
+    }
+    return {};
+}
+
+} // namespace
+
+KeyDown translateKeyDown(const SDL_Keysym& keysym, bool repeat)
+{
+    // The window's own keys act once per press, and a held key must not flicker the window.
+    // A repeat stops here too, so that it does not reach the game.
+    if (const auto action = windowAction(keysym)) {
+        return KeyDown{repeat ? KeyAction::none : *action, {}};
+    }
+    if (const auto key = gameKey(keysym)) {
+        return KeyDown{KeyAction::deliver, *key};
     }
     return {};
 }
